In combined payment (联合结账) the cashier has to work out in his head what is left for the last box. With 237.50 due, 100 by card and 50 by voucher, he must arrive at 87.50 himself and type it, and a slip costs time at the counter. Let F4, and a button beside 抹零, put the amount still open into the amount box he is in, or into 付款金额 when he is in none of them. An agreed rounding counts as settled, and the result is not negative. If another amount in view is unreadable, tell him which and fill nothing.

The payment dialog can read its amounts but gives no help in completing them. readShownAmounts() takes the paid box alone in the single modes, and in combined mode it also takes the card and voucher boxes. Whatever the cashier wants in the last box he has to subtract himself. The dialog already holds the figures for that subtraction, namely due_, rounding_ and the other boxes, so the gap is a missing operation and not missing data.

The operation needs a target. In combined mode the natural one is the box the cashier stands in, since he types the parts he knows and then moves to the one he wants completed. When the focus is on the note or on a mode button, edtFkje is the sensible default, because it is the cash part and cash usually takes up the remainder. In a single mode edtFkje is the only box that counts, so it is always the target there, and a mistyped sum can be put back with one key.

The button must not disturb that choice. A QPushButton normally takes the focus when it is clicked, and the dialog would then no longer know which box the cashier was in. I give the new button Qt::NoFocus, so a mouse click leaves the box focused. The dialog's focusWidget() therefore gives the same answer for the click and for the key.

For the key, F4 is free: keyPressEvent() has no case for it, and it sits between F3 for rounding and F5 for posting. I don't need a case of my own, because BaseWindow presses a shown button whose caption names the key, provided the window doesn't take that key itself. The caption 补足(F4) is enough, and a short comment at the default branch records that F4 and F5 get through that way.

The shortest implementation would set the target to zero, call readShownAmounts() and negate the result of CounterChange(). I reject it because it wipes the target before the other boxes are known to be readable, so a refusal would cost the cashier what he had typed there. Calling readShownAmounts() without clearing the target first doesn't work either. It reads the target too, and an empty or half-typed target, which is just when the help is wanted, would make it fail.

So the new code has to go through the same boxes while skipping one, and it needs the same captions for its refusals. At present the boxes, their names and their destinations sit in a table local to readShownAmounts(). Copying it would leave two lists that must agree on order and wording. I move it to file level as kAmounts, using pointers to members of TF_Posxs_Fk and CounterPayment, and put the choice between one box and three into shownAmounts(). readShownAmounts() keeps its order, its zeroing of hidden amounts and its stop at the first unreadable box.

The header stays as it is, so the work goes into a free function, fillOpenAmount(), in the anonymous namespace. The boxes and mode() are public, but rounding_ and refreshChange() are private. The lambda connected in the constructor therefore passes in the amount to pay, due_ less rounding_, and refreshes the change afterwards. The explicit refresh matters: QDoubleSpinBox emits valueChanged only when its value differs, so a box that showed unreadable text over the same stored value could otherwise leave the change blank.

Take 237.50 due without rounding, 100 in edtYhk, 50 in edtDjq and the focus in edtFkje. Today F4 reaches the default branch and goes on to BaseWindow, where none of this dialog's buttons names it, so edtFkje keeps its text and the cashier types 87.50. With the new code the two other amounts are subtracted from 237.50, edtFkje receives 87.50 and the change is 0. With 100 due, a rounding of 0.50, 50 in cash, 30 by card and the focus in edtDjq, the voucher box receives 19.50, and the change is again 0.

Two edge cases need a decision. If the other boxes already exceed what is to be paid, say 120 by card on 100 due, the remainder is -20. A negative payment makes no sense, so the box gets 0 and the change shows 20. If another shown box holds no amount, ReadTypedAmount() shows its refusal under that box's name and focuses it, and the function returns before the target is touched. After a successful fill the target is focused and its text selected, so the cashier sees which box was filled and can type over it.

A window test should pin down both examples, the fallback to edtFkje when the focus is on edtNote, and a single mode in which leftover text in the hidden card box has no effect. It should also empty edtYhk with the focus in edtFkje, press F4, and expect a refusal naming 银行卡 with the text of edtFkje unchanged. Clicking the button while edtDjq has the focus should fill edtDjq, which protects the focus policy. The existing checks on posting and change should hold as they are, since readShownAmounts() yields the same results.

@@ -74,6 +74,47 @@
 // in the same place.
 int modeIndex(CounterPayMode mode) {
     return static_cast<int>(mode) - 1;
+}
+
+// The amount boxes, the names their refusals use and where their amounts go in the payment.
+struct AmountEntry {
+    AmountBox* TF_Posxs_Fk::*box;
+    const char* name;
+    double CounterPayment::*amount;
+};
+const AmountEntry kAmounts[] = {
+    {&TF_Posxs_Fk::edtFkje, "付款金额", &CounterPayment::paid},
+    {&TF_Posxs_Fk::edtYhk, "银行卡", &CounterPayment::bankCard},
+    {&TF_Posxs_Fk::edtDjq, "代金券", &CounterPayment::voucher},
+};
+
+// How many entries of kAmounts the mode shows. The single modes read just the first, so edtFkje
+// has to stay first: it takes the amount for cash, card and voucher alike.
+int shownAmounts(CounterPayMode mode) {
+    return mode == CounterPayMode::Combined ? 3 : 1;
+}
+
+// Puts what the other shown boxes leave open of toPay into the box with the focus, or into
+// edtFkje when no shown box has it. Fills nothing when one of the others holds no valid amount.
+void fillOpenAmount(TF_Posxs_Fk* dialog, double toPay) {
+    const int shown = shownAmounts(dialog->mode());
+    AmountBox* target = dialog->edtFkje;
+    for (int i = 0; i < shown; ++i) {
+        AmountBox* box = dialog->*kAmounts[i].box;
+        if (box == dialog->focusWidget()) target = box;
+    }
+    double open = toPay;
+    for (int i = 0; i < shown; ++i) {
+        AmountBox* box = dialog->*kAmounts[i].box;
+        if (box == target) continue;
+        double amount = 0;
+        if (!ReadTypedAmount(dialog, box, QString::fromUtf8(kAmounts[i].name), &amount)) return;
+        open -= amount;
+    }
+    // The others may already come to more than is due; the surplus is change.
+    target->setValue(qMax(0.0, RoundMoney(open)));
+    target->setFocus();
+    target->selectAll();
 }
 
 }  // namespace
@@ -145,6 +186,9 @@
     }
     auto* buttons = new QHBoxLayout;
     QPushButton* round = button(buttons, "btnMl", QStringLiteral("抹零(F3)"));
+    QPushButton* fill = button(buttons, "btnBq", QStringLiteral("补足(F4)"));
+    // A click must leave the focus where it is: the focus tells which box to fill.
+    fill->setFocusPolicy(Qt::NoFocus);
     buttons->addStretch();
     QPushButton* ok = button(buttons, "btnOk", QStringLiteral("确定(F5)"));
     QPushButton* quit = button(buttons, "btnCancel", QStringLiteral("取消(Esc)"));
@@ -155,6 +199,11 @@
     lay->addLayout(buttons);
 
     connect(round, &QPushButton::clicked, this, &TF_Posxs_Fk::openRounding);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        fillOpenAmount(this, RoundMoney(due_ - rounding_));
+        // The box gives no signal when it already held the amount under an unreadable text.
+        refreshChange();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { post(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // The change follows what the boxes show: every text typed, an amount or not, and
@@ -228,24 +277,16 @@
 // amount, so p may be partly filled then and must not be used. With tell the cashier is told what
 // is wrong; without it the check is silent, as needed while he is still typing.
 bool TF_Posxs_Fk::readShownAmounts(CounterPayment* p, bool tell) {
-    const struct {
-        AmountBox* box;
-        const char* name;
-        double* amount;
-    } boxes[] = {{edtFkje, "付款金额", &p->paid},
-                 {edtYhk, "银行卡", &p->bankCard},
-                 {edtDjq, "代金券", &p->voucher}};
     // Hidden boxes keep their text, so their amounts are zeroed here: after 50, 30 and 20 in
     // combined mode, a switch to cash reads 50, 0 and 0.
     p->paid = p->bankCard = p->voucher = 0;
-    // The single modes read just the first entry of the table, so edtFkje has to stay first: it
-    // takes the amount for cash, card and voucher alike.
-    const int shown = mode_ == CounterPayMode::Combined ? 3 : 1;
+    const int shown = shownAmounts(mode_);
     for (int i = 0; i < shown; ++i) {
-        const QString name = QString::fromUtf8(boxes[i].name);
-        const bool read = tell
-                              ? ReadTypedAmount(this, boxes[i].box, name, boxes[i].amount)
-                              : boxes[i].box->readAmount({.name = name}, boxes[i].amount).isEmpty();
+        AmountBox* box = this->*kAmounts[i].box;
+        double* amount = &(p->*kAmounts[i].amount);
+        const QString name = QString::fromUtf8(kAmounts[i].name);
+        const bool read = tell ? ReadTypedAmount(this, box, name, amount)
+                               : box->readAmount({.name = name}, amount).isEmpty();
         if (!read) return false;
     }
     return true;
@@ -331,6 +372,7 @@
             refreshChange();
             event->accept();
             return;
+        // F4 and F5 go on to BaseWindow, which presses the buttons 补足 and 确定.
         default:
             break;
     }
